Parsing passkey options ignores the "type" of entries in allowCredentials and pubKeyCredParams, so an entry of a type other than "public-key" can supply a credential id or decide the key algorithm. Such entries should be passed over; entries without a type must still count.

Both lists hold typed entries, and WebAuthn defines a single type, "public-key", telling clients to ignore entries whose type they do not know. The present code never looks at "type". `credentialList` reads the "id" of each entry and keeps it if it decodes to something, and `pickAlgorithm` pushes each integer "alg" into `algs`. An entry meant for some other kind of credential is therefore treated as a public key.

Take allowCredentials as [{"type":"other","id":"Y3JlZA"},{"type":"public-key","id":"Y3JlZQ"}]. Today both decoded ids, "cred" and "cree", end up in the list; with the type respected, only "cree" does. For pubKeyCredParams as [{"type":"other","alg":-257},{"type":"public-key","alg":-8}], the result today is RS256, because it is the first RS256 or EdDSA entry. Afterwards it is EdDSA, the only algorithm that the server lists for a public key.

The type has to stay optional, because the driver test passes allowCredentials entries that carry only an "id". `nonEmptyString` with "public-key" as its fallback gives the right leniency: a missing, empty or non-string type counts as "public-key", in line with the rule that malformed optional members leave the default in place. One small predicate serves both lists, so they cannot drift apart. I could also skip foreign entries before their shape is checked, but that would change which malformed lists are rejected as a whole. I leave those checks alone: a non-integer "alg" still makes `pickAlgorithm` return `kES256`, whatever the type of its entry.

If every allowCredentials entry has another type, the result is an empty list, which is already what comes out when none of the ids decode. How the ceremony treats an empty list still has to be checked, though it probably handles it as a request without named credentials. If every pubKeyCredParams entry is foreign, the choice falls back to ES256. Tests should pin down the two mixed lists above, an entry without a type, an entry with a non-string type, and a foreign ES256 entry next to a "public-key" RS256 one, which must give RS256. The comments on both functions need to mention the rule as well.

@@ -74,9 +74,16 @@
   return ns > kMinTimeout ? ns : kMinTimeout;
 }
 
+// Whether a list entry is of the one credential type there is, "public-key".
+// A type that is missing, empty or not a string counts as that one.
+bool isPublicKey(const Json& entry) {
+  return nonEmptyString(entry, "type", "public-key") == "public-key";
+}
+
 // Decoded ids of allowCredentials in the server's order. The member must be
 // an array of objects whose ids are strings, else no credential is taken;
-// ids that do not decode, or decode to nothing, are skipped.
+// entries of a type other than public-key are skipped, and so are ids that
+// do not decode, or decode to nothing.
 std::vector<core::Bytes> credentialList(const Members& m) {
   std::vector<core::Bytes> out;
   const Json* list = member(m, "allowCredentials");
@@ -87,6 +94,7 @@
     if (id != nullptr && !id->is_null() && !id->is_string()) return {};
   }
   for (const Json& entry : *list) {
+    if (!isPublicKey(entry)) continue;
     auto id = stringField(entry, "id");
     if (!id) continue;
     auto bytes = fromB64URL(*id);
@@ -96,8 +104,8 @@
 }
 
 // ES256 wherever the server lists it; else the first RS256 or EdDSA entry;
-// else ES256. A member that is not an array of objects with integer algs
-// counts as absent.
+// else ES256. Entries of a type other than public-key are passed over. A
+// member that is not an array of objects with integer algs counts as absent.
 int64_t pickAlgorithm(const Members& m) {
   const Json* list = member(m, "pubKeyCredParams");
   if (list == nullptr || !list->is_array()) return kES256;
@@ -111,7 +119,7 @@
     }
     auto v = integerField(alg);
     if (!v) return kES256;
-    algs.push_back(*v);
+    if (isPublicKey(entry)) algs.push_back(*v);
   }
   std::optional<int64_t> other;
   for (int64_t a : algs) {
